Captures of a Codex home should be trustworthy when compared with ==. Today snapshot_rows ignores SQLite errors, so a locked, missing or damaged database looks empty. A missing one is even created. Rows of a WITHOUT ROWID table vanish, and distinct blobs, close REAL values and text with an embedded NUL can look alike.

Captures should hold these values distinctly or throw, also when a file's mode and mtime cannot be read. sqlite_scalar should throw when its query fails midway and return text in full. A .sqlite or .db file that is not SQLite should be compared like a plain file. Ordinary values should render as before.

The whole value of these helpers lies in comparing one capture with another, so the worst thing they can do is return the same answer for two different states. The present snapshot_rows can do that in two ways. It swallows SQLite errors, and it renders some values in a form that loses information. I want to close both, because a test of a migration that fails to notice a change is worse than one that fails loudly.

The swallowed errors come from the calls themselves. Neither sqlite3_prepare_v2 call in snapshot_rows has its result checked. When the first one fails, stmt stays null, sqlite3_step on a null statement returns an error code rather than SQLITE_ROW, and the loop ends at once. The function then returns an empty map. If another connection holds an exclusive lock, both the capture before and the capture after come back empty and compare equal, although neither of them read anything.

The loop over rows has the same flaw in a milder form. It stops at anything that is not SQLITE_ROW, so a read that breaks off at the third row of a damaged table looks exactly like a table with two rows. sqlite_scalar checks its prepare but not its step, so a query that fails while it runs is reported as "<no row>", which is supposed to mean an empty result.

I considered adding a check after each call and leaving the structure alone. But each check of a step that throws would also have to finalize the statement first, since sqlite3_close refuses to close a connection that still has one open. A small Statement type beside Db solves that once: the constructor checks the prepare, step answers true for a row and false for SQLITE_DONE and throws for anything else, and the destructor finalizes. A Statement is always declared after its Db, so it is destroyed first and the connection really closes.

Db needs a correction of its own. SQLite normally hands back a handle even when opening fails, and that handle has to be closed. The present constructor throws straight away, and a destructor does not run for an object whose constructor threw, so the handle leaks. Closing it before the throw is enough, and the message "cannot open " followed by the path stays as it is.

sqlite3_open also creates a file that does not exist. For snapshot_rows this means that a mistyped path gives an empty map and leaves a stray database behind, in the very directory being inspected. I let Db take the open flags, and snapshot_rows passes SQLITE_OPEN_READWRITE without the create flag. It stays read-write because a hot journal has to be played back when the database is opened. The default flags equal what sqlite3_open does, so sqlite_scalar opens as before; a test may well use it to run a PRAGMA on a new database.

WITHOUT ROWID tables are a separate case. ORDER BY rowid does not compile for them, and today that failure is swallowed, so such a table appears with an empty vector whatever it holds. With checked prepares it would throw instead, which is honest but not useful. I ask sqlite3_table_column_metadata whether the table has a rowid, keep the rowid order where it does, and otherwise read the rows unordered and sort their rendered text. Those rows have no insertion order to preserve, and sorting makes the result independent of the query plan.

The rendering itself has a quiet ordering mistake. It calls sqlite3_column_text first and sqlite3_column_type afterwards, but SQLite documents the type as undefined once a conversion has happened. For a blob, the text call is such a conversion. Asking for the type first and then reading the value in the matching form removes the problem, and it also makes the kTypes table unnecessary.

Blobs suffer most from the present form, because their bytes are appended as a C string and stop at the first NUL. A column holding x'00FF' and one holding x'0001' both contribute an empty value, so the two rows are equal. In the new form they become "blob:X'00FF'|" and "blob:X'0001'|". Text with an embedded NUL is cut short in the same way, so Statement::text uses sqlite3_column_bytes for the length, and sqlite_scalar gets the same benefit.

REAL values lose precision because SQLite's text form usually keeps 15 significant digits. That matters for timestamps with fractions of a second: 1700000000.123456 and 1700000000.123457 then both render as "real:1700000000.12346|". I parse the text back and compare it with the stored double. If they agree, the text stands, so 1700000000.5 still gives "real:1700000000.5|". If they differ, the value is printed with 17 significant digits, which always identifies a double, and the two timestamps come out as "real:1700000000.123456|" and "real:1700000000.123457|".

Switching every column to SQLite's quote() would have been shorter, but it puts quotes around text and would change how nearly every row looks. The tests mostly compare one capture with another, but some probably search the rendered rows for a value. So I keep the type prefix, the colon and the trailing bar, and a row holding 5 and NULL is still "integer:5|null:NULL|". The bar is not escaped inside text either, since that would alter values that render correctly today.

Once failures throw, capture_history needs more care. It chooses databases by name alone, so a file such as notes.db that merely has the suffix is handed to SQLite, and today its content is silently dropped in favour of an empty row map. Such a file would now throw. It is more useful to look at the first 16 bytes: a file that starts with the SQLite header is read as rows, and any other non-empty file is kept by content, mode and mtime. An empty file still goes to SQLite, which treats it as a database without tables.

snapshot_files has one unchecked call as well. If ::stat fails, info keeps its zeros and the file is recorded with mode 0 and mtime 0, as though those had been measured. It now throws with the path in the message. The keys, the permission mask and the nanosecond arithmetic stay as they are, so a capture of a healthy home holds the same files as before.

A test should pin down the pairs that used to collide: two blobs that differ after a NUL, two REAL values one microsecond apart, and a WITHOUT ROWID table before and after an update. It should also check that snapshot_rows throws for a missing path without creating the file, and for a database under another connection's exclusive lock. A last case should change the bytes of a .db file that is not SQLite and expect two captures to differ. The one existing use that still has to be checked is any test that deliberately captures a locked or damaged database, because it now gets an exception instead of an empty map.

@@ -4,13 +4,18 @@
  * file, and free helpers write JSON lines and run SQL, each through its own short-lived
  * connection. populate_standard_history fills one fixture with a fixed mix of rollouts, rows and
  * settings. capture_history then walks the home, keeping plain files by content, mode and mtime
- * and databases by their rows, so that two captures can be compared with ==.
+ * and databases by their rows, so that two captures can be compared with ==. A capture that cannot
+ * read something throws: a half-read home must never compare equal to another one.
  */
 #include "support/codex_home_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -22,12 +27,89 @@
 // Holds one connection for the length of a helper call; the destructor closes it both on return
 // and when a later step throws.
 struct Db {
-  explicit Db(const fs::path& path) {
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path.string());
+  // The default flags are those of sqlite3_open, which creates a missing file.
+  explicit Db(const fs::path& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) return;
+    // A failed open still leaves a handle, and the destructor does not run when the constructor
+    // throws.
+    sqlite3_close(db);
+    throw std::runtime_error("cannot open " + path.string());
   }
   ~Db() { sqlite3_close(db); }
   sqlite3* db = nullptr;
 };
+
+[[noreturn]] void throw_sqlite_error(sqlite3* db) {
+  throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+// One prepared statement, finalized on every way out. Declare it after its Db, so that it goes
+// first: sqlite3_close refuses a connection with an open statement.
+struct Statement {
+  Statement(const Db& owner, const std::string& sql) : db(owner.db) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw_sqlite_error(db);
+  }
+  ~Statement() { sqlite3_finalize(stmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // True on a row, false after the last one; any other result throws, so that an interrupted read
+  // is not taken for the end of the rows.
+  bool step() {
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) throw_sqlite_error(db);
+    return result == SQLITE_ROW;
+  }
+  // The column as text in its full length, NUL bytes included.
+  std::string text(int column) const {
+    const auto* bytes = sqlite3_column_text(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string();
+  }
+
+  sqlite3* db;
+  sqlite3_stmt* stmt = nullptr;
+};
+
+// Renders one column as "type:value". The type is asked first, because it is undefined once SQLite
+// has converted the value.
+std::string render_value(const Statement& row, int column) {
+  switch (sqlite3_column_type(row.stmt, column)) {
+    case SQLITE_INTEGER:
+      return "integer:" + row.text(column);
+    case SQLITE_FLOAT: {
+      // SQLite's text form may round; 17 significant digits always identify a double.
+      const double value = sqlite3_column_double(row.stmt, column);
+      const std::string text = row.text(column);
+      if (std::strtod(text.c_str(), nullptr) == value) return "real:" + text;
+      char exact[32];
+      std::snprintf(exact, sizeof exact, "%.17g", value);
+      return std::string("real:") + exact;
+    }
+    case SQLITE_TEXT:
+      return "text:" + row.text(column);
+    case SQLITE_BLOB: {
+      static const char kHex[] = "0123456789ABCDEF";
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row.stmt, column));
+      const int size = sqlite3_column_bytes(row.stmt, column);
+      std::string out = "blob:X'";
+      for (int i = 0; i < size; ++i) {
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 15];
+      }
+      return out + "'";
+    }
+    default:
+      return "null:NULL";
+  }
+}
+
+// Whether SQLite can take a file with this content for a database: it starts with the 16-byte
+// header, or it is empty, which SQLite reads as a database without tables.
+bool is_database_content(const std::string& content) {
+  static constexpr std::string_view kHeader("SQLite format 3\0", 16);
+  return content.empty() || content.starts_with(kHeader);
+}
 }  // namespace
 
 std::map<std::string, FileState> snapshot_files(const fs::path& root) {
@@ -36,7 +118,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     struct stat info {};
-    ::stat(entry.path().c_str(), &info);
+    if (::stat(entry.path().c_str(), &info) != 0) throw std::runtime_error("cannot stat " + entry.path().string());
     // Keys are relative to root, so captures taken in different temporary directories compare
     // equal. st_mode & 07777 keeps the permission, setuid, setgid and sticky bits but drops the
     // file type, and the mtime becomes nanoseconds: 2 s plus 5 ns gives 2000000005.
@@ -61,51 +143,39 @@
 
 // Returns the first column of the first row as text, so an integer 42 comes back as "42". It gives
 // "<no row>" for an empty result and "<null>" for SQL NULL, which keeps both apart from an empty
-// string.
+// string. A query that fails, even while it runs, throws.
 std::string sqlite_scalar(const fs::path& database, const std::string& sql) {
   Db db(database);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db.db));
-  }
-  std::string out = "<no row>";
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(stmt, 0);
-    out = text ? reinterpret_cast<const char*>(text) : "<null>";
-  }
-  sqlite3_finalize(stmt);
-  return out;
+  Statement query(db, sql);
+  if (!query.step()) return "<no row>";
+  return sqlite3_column_type(query.stmt, 0) == SQLITE_NULL ? "<null>" : query.text(0);
 }
 
 std::map<std::string, std::vector<std::string>> snapshot_rows(const fs::path& database) {
   std::map<std::string, std::vector<std::string>> out;
-  Db db(database);
+  // Read-write, so that a hot journal is played back, but a missing file is an error, not created.
+  Db db(database, SQLITE_OPEN_READWRITE);
   std::vector<std::string> tables;
   {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (names.step()) tables.push_back(names.text(0));
   }
   for (const auto& table : tables) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &stmt, nullptr);
-    const int columns = sqlite3_column_count(stmt);
+    // Fails for a WITHOUT ROWID table, where ORDER BY rowid would not compile.
+    const bool has_rowid = sqlite3_table_column_metadata(db.db, nullptr, table.c_str(), "rowid", nullptr, nullptr,
+                                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+    Statement select(db, "SELECT * FROM \"" + table + "\"" + (has_rowid ? " ORDER BY rowid" : ""));
+    const int columns = sqlite3_column_count(select.stmt);
     // Created before stepping, so an empty table still appears with an empty vector.
     auto& rows = out[table];
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (select.step()) {
+      // A row holding 5 and NULL renders as "integer:5|null:NULL|".
       std::string row;
-      for (int i = 0; i < columns; ++i) {
-        const auto* text = sqlite3_column_text(stmt, i);
-        // sqlite3_column_type returns 1 to 5, so slot 0 is never used; a row holding 5 and NULL
-        // renders as "integer:5|null:NULL|".
-        static const char* kTypes[] = {"", "integer", "real", "text", "blob", "null"};
-        row += std::string(kTypes[sqlite3_column_type(stmt, i)]) + ":" +
-               (text ? reinterpret_cast<const char*>(text) : "NULL") + "|";
-      }
+      for (int i = 0; i < columns; ++i) row += render_value(select, i) + "|";
       rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
+    // Without a rowid the rendered text gives the order, whatever plan SQLite chose.
+    if (!has_rowid) std::sort(rows.begin(), rows.end());
   }
   return out;
 }
@@ -219,8 +289,9 @@
   HistoryState state;
   for (auto& [path, file] : snapshot_files(fixture.home())) {
     // Databases are compared by rows instead of bytes. Companions such as state_5.sqlite-wal do
-    // not end in .sqlite, so they stay in files.
-    if (path.ends_with(".sqlite") || path.ends_with(".db")) {
+    // not end in .sqlite, so they stay in files, as does a file that only has a database's name.
+    const bool database_name = path.ends_with(".sqlite") || path.ends_with(".db");
+    if (database_name && is_database_content(file.content)) {
       state.rows[path] = snapshot_rows(fixture.home() / path);
     } else {
       state.files[path] = file;
